The end-to-end tests for drops of several archives exercise a failed extraction only in the middle of the drop, with a converted archive on either side. A failure at the start, at the end, or directly after another failure is never tried. We want those arrangements covered too, both with the originals held aside and with them left in place, checking commands, files and the error report. The failed-creation test also checks the end report for the first of its two archives only; it should check both, so that a missing or wrong line for either one is noticed.

The failed-extraction test drops `ONE.ZIP`, `TWO.LZH` and `THREE.ZIP` in that order for both rows of `kMixedCases`. The fake `LHA` ends with exit code 1, so `TWO.LZH` is the archive that fails, and it always sits between two archives that convert. The two rows differ in configuration only, so the arrangement of failures is the same in both runs.

That arrangement is the easiest one for a batch to get right. The property under test is that a failure ends its own archive's commands and the batch then carries on with the next archive. With one failure in the middle, the batch jumps once and lands in front of an archive that succeeds. Nothing in this test shows what happens when the landing point is itself a failing archive, when the very first archive fails, or when no archive follows the failure.

These positions are worth separate runs because each could break in its own way. A failure that left some state behind would probably show when a second failure follows directly. A jump past the last archive could skip whatever ends the batch, including the report. With a failure at the very start, no earlier archive has succeeded yet. I don't claim that any of these is broken; the present test simply could not tell.

I get this coverage from two further drop orders. `TWO.LZH`, `FOUR.LZH`, `ONE.ZIP` puts a failure first and a second failure directly after it, and then requires a conversion. `ONE.ZIP`, `TWO.LZH`, `FOUR.LZH` puts two failures together at the end. Together with the existing order, the three orders cover the start, the middle, the end and adjacent failures without growing the drop beyond three archives.

Each order runs under both configurations. An archive that is held aside and one that is left in place probably reach the error folder by different commands, so a position that works in one mode says little about the other. That makes six rows instead of two, and six DOSBox runs in this test. I accept the extra time, because spreading the orders over the modes would leave some pairs untried.

The drop order has to become data for this to stay readable. The present expectations are spelled out by hand for three fixed names, and copying them for every order would give three similar blocks that could drift apart. I add a `drop` column to `MixedCase`, and one loop over it writes the files, builds the arguments for `vorlanx-drop` and builds the expected commands and files. The configuration texts move into `kHeldScanned` and `kLeftInPlace`, since three rows now share each of them.

The extension alone decides whether an archive is expected to fail. A `.LZH` gets the bytes of `SAMPLE.LZH`, one `LHA` command and a place in `VORLANX/ERROR/`. A `.ZIP` gets `kZip`, its `PKUNZIP` command, the scanner's when `scan` is set, its `ARJ` command and a new `.ARJ` in `IN/`. A separate flag per archive would only repeat what the name already says. `ends_with` needs C++20, which the project's headers already rely on, for instance through `starts_with` on a string view and defaulted comparisons.

Take the held-aside row that starts with the two failures. The expected commands come out as `LHA x /m+ /c+ C:\IN\TWO.LZH`, the same for `FOUR.LZH`, then `PKUNZIP -d -o C:\IN\ONE.ZIP`, `TBSCAN ad` and `ARJ m -a+ -r+ -y+ -jm C:\IN\ONE *.*`. The expected files are `IN/ONE.ARJ`, `VORLANX/ERROR/TWO.LZH` and `VORLANX/ERROR/FOUR.LZH`, plus their directories. The present table has no row that produces such a sequence.

For the original order the loop has to give exactly what was written by hand. In the left-in-place row it yields `PKUNZIP` and `ARJ` for `ONE`, `LHA` for `TWO.LZH`, then `PKUNZIP` and `ARJ` for `THREE`, and the files still include both `.ZIP` originals because `scan` is false there. So the two existing cases keep their command and file checks, and the exit status of 3 is still expected in every row, since each row contains at least one failure.

The report check in this test becomes stricter as well. Today it looks for the `moved-to-error` line of `TWO.LZH` and says nothing about the other two archives. The new loop compares, for every dropped name, whether the line is present with whether the archive was meant to fail. A converted archive that the report wrongly called moved to error would now fail the test.

The failed-creation test has a related gap. Its `end` column holds the report line for `ONE.ZIP` alone, and the only search of the report uses that column. In the case where `ARJ` ends with 1, a report that left out `TWO.ZIP` entirely would satisfy that search. The file comparison would show the original in the right place, but the user reads the report, so the report needs its own check for both archives.

I replace that column with two small helpers, `ReportsError` and `ReportsConverted`, which build the line from the archive's name and search for it between its line breaks. For the failing case both `ONE` and `TWO` must have the `moved-to-error` line and must not have the `converted` one; for the succeeding case it is the other way round. The text for `ONE.ZIP` is the same as before, so the existing expectation stays in force. A second hand-written column for `TWO.ZIP` would also work, but it would repeat the same long line with one word changed.

I use `ReportsConverted` only in the failed-creation test, where the originals are left in place. The wording with `(not verified)` is established there by the existing row for `ONE.ZIP`. For originals held aside, the report's exact wording for a converted archive would still have to be checked, so the extraction test does not assert it and relies on the commands and files for the archives that convert.

A few things need care while writing this. The line breaks around each report line have to stay in the search, so that a longer line cannot match by accident, and two neighbouring report lines can share one break because each search is independent. The trace names in `kMixedCases` should say both the position and the mode, because with six rows a failure has to identify its arrangement at once. The comment above the table must also describe the drop column and stop claiming that only the middle archive fails.

@@ -17,23 +17,44 @@
 
 using namespace e2e;  // the shared drive, fakes and fixture
 
+// Whether the end report in `out` says that C:\IN\<name> went into ERROR.
+bool ReportsError(const std::string& out, const std::string& name) {
+  return out.find("\nmoved-to-error C:\\IN\\" + name + " -> C:\\VORLANX\\ERROR\\" + name + "\n") !=
+         std::string::npos;
+}
+
+// Whether it says that C:\IN\<stem>.ZIP, left in place, was converted.
+bool ReportsConverted(const std::string& out, const std::string& stem) {
+  return out.find("\nconverted C:\\IN\\" + stem + ".ZIP -> C:\\IN\\" + stem +
+                  ".ARJ (not verified)\n") != std::string::npos;
+}
+
 // The fake packer's record of the new archive C:\IN\<stem>.ARJ.
 std::string NewArj(const std::string& stem) {
   return "ARJ m -a+ -r+ -y+ -jm C:\\IN\\" + stem + " *.*\r\n";
 }
 
-// The middle one of three archives fails at its extraction: it goes into
-// ERROR and nothing more runs for it; the archives before and after it
-// are converted. Columns: the configuration, and whether the scanner runs.
+// Of three archives the middle one, the first two or the last two fail at
+// their extraction: each of those goes into ERROR and nothing more runs for
+// it; the others are converted. Columns: the configuration, whether the
+// scanner runs (the originals are held aside then, else left in place), and
+// the archives in the order of the drop: a .LZH fails, a .ZIP is converted.
 struct MixedCase {
   const char* name;
   const char* config;
   bool scan;
+  std::vector<std::string> drop;
 };
+static const char kHeldScanned[] =
+    "ARJ ARCHIVE\r\nCONVERT PKZIP2 LHA\r\nTBSCAN VIRUS\r\nYES CHECK FOR VIRUS\r\n";
+static const char kLeftInPlace[] = "ARJ ARCHIVE\r\nCONVERT PKZIP2 LHA\r\nNO DELETE FILES\r\n";
 static const MixedCase kMixedCases[] = {
-    {"held aside, scanned",
-     "ARJ ARCHIVE\r\nCONVERT PKZIP2 LHA\r\nTBSCAN VIRUS\r\nYES CHECK FOR VIRUS\r\n", true},
-    {"left in place, no scan", "ARJ ARCHIVE\r\nCONVERT PKZIP2 LHA\r\nNO DELETE FILES\r\n", false},
+    {"middle fails, held aside", kHeldScanned, true, {"ONE.ZIP", "TWO.LZH", "THREE.ZIP"}},
+    {"middle fails, left in place", kLeftInPlace, false, {"ONE.ZIP", "TWO.LZH", "THREE.ZIP"}},
+    {"first two fail, held aside", kHeldScanned, true, {"TWO.LZH", "FOUR.LZH", "ONE.ZIP"}},
+    {"first two fail, left in place", kLeftInPlace, false, {"TWO.LZH", "FOUR.LZH", "ONE.ZIP"}},
+    {"last two fail, held aside", kHeldScanned, true, {"ONE.ZIP", "TWO.LZH", "FOUR.LZH"}},
+    {"last two fail, left in place", kLeftInPlace, false, {"ONE.ZIP", "TWO.LZH", "FOUR.LZH"}},
 };
 
 TEST_F(EndToEndTest, FailedExtractionEndsOnlyItsOwnArchive) {
@@ -45,34 +66,35 @@
     ASSERT_TRUE(drive.Fake("LHA", 1));
     ASSERT_TRUE(drive.Fake("TBSCAN", 0));
     ASSERT_TRUE(drive.Fake("ARJ", 0, 0, {"MAKE=6", "MAKEEXT='.ARJ'"}));
-    drive.Write("IN/ONE.ZIP", kZip);
-    drive.Write("IN/TWO.LZH", test::ReadSample("SAMPLE.LZH"));
-    drive.Write("IN/THREE.ZIP", kZip);
+    std::vector<std::string> args = {"--wait"};
+    std::vector<std::string> ran;  // the commands expected
+    Tree files;                    // the files expected afterwards
+    for (const std::string& name : c.drop) {
+      const std::string stem = name.substr(0, name.find('.'));
+      const bool fails = name.ends_with(".LZH");
+      const std::string bytes = fails ? test::ReadSample("SAMPLE.LZH") : kZip;
+      drive.Write("IN/" + name, bytes);
+      args.push_back("IN/" + name);
+      if (fails) {
+        ran.push_back("LHA x /m+ /c+ C:\\IN\\" + name);
+        files["VORLANX/ERROR/" + name] = bytes;
+        continue;
+      }
+      ran.push_back("PKUNZIP -d -o C:\\IN\\" + name);
+      if (c.scan) ran.push_back("TBSCAN ad");
+      ran.push_back("ARJ m -a+ -r+ -y+ -jm C:\\IN\\" + stem + " *.*");
+      files["IN/" + stem + ".ARJ"] = NewArj(stem);
+      if (!c.scan) files["IN/" + name] = bytes;
+    }
 
-    const ProgramResult r = drive.Drop({"--wait", "IN/ONE.ZIP", "IN/TWO.LZH", "IN/THREE.ZIP"});
+    const ProgramResult r = drive.Drop(args);
 
     // An archive moved into ERROR makes the status 3.
     EXPECT_EQ(3, r.status) << r.out << r.err;
-    EXPECT_NE(std::string::npos,
-              r.out.find("\nmoved-to-error C:\\IN\\TWO.LZH -> C:\\VORLANX\\ERROR\\TWO.LZH\n"))
-        << r.out;
-    std::vector<std::string> ran = {"PKUNZIP -d -o C:\\IN\\ONE.ZIP"};
-    if (c.scan) ran.push_back("TBSCAN ad");
-    ran.push_back("ARJ m -a+ -r+ -y+ -jm C:\\IN\\ONE *.*");
-    ran.push_back("LHA x /m+ /c+ C:\\IN\\TWO.LZH");
-    ran.push_back("PKUNZIP -d -o C:\\IN\\THREE.ZIP");
-    if (c.scan) ran.push_back("TBSCAN ad");
-    ran.push_back("ARJ m -a+ -r+ -y+ -jm C:\\IN\\THREE *.*");
+    for (const std::string& name : c.drop) {
+      EXPECT_EQ(name.ends_with(".LZH"), ReportsError(r.out, name)) << name << "\n" << r.out;
+    }
     EXPECT_EQ(drive.Ran(), ran);
-    Tree files = {
-        {"IN/ONE.ARJ", NewArj("ONE")},
-        {"IN/THREE.ARJ", NewArj("THREE")},
-        {"VORLANX/ERROR/TWO.LZH", test::ReadSample("SAMPLE.LZH")},
-    };
-    if (!c.scan) {
-      files["IN/ONE.ZIP"] = kZip;
-      files["IN/THREE.ZIP"] = kZip;
-    }
     EXPECT_EQ(drive.Files(), WithDirectories(files)) << r.out;
   }
 }
@@ -89,13 +111,10 @@
   int arj;
   bool makes;
   const char* one;  // where C:\IN\ONE.ZIP is afterwards
-  const char* end;  // the end report's line for ONE.ZIP
 };
 static const KeptCase kKeptCases[] = {
-    {"creation fails", 1, false, "VORLANX/ERROR/ONE.ZIP",
-     "moved-to-error C:\\IN\\ONE.ZIP -> C:\\VORLANX\\ERROR\\ONE.ZIP"},
-    {"creation succeeds", 0, true, "IN/ONE.ZIP",
-     "converted C:\\IN\\ONE.ZIP -> C:\\IN\\ONE.ARJ (not verified)"},
+    {"creation fails", 1, false, "VORLANX/ERROR/ONE.ZIP"},
+    {"creation succeeds", 0, true, "IN/ONE.ZIP"},
 };
 
 TEST_F(EndToEndTest, FailedCreationWithOriginalsKeptEndsOnlyItsOwnArchive) {
@@ -127,7 +146,10 @@
     }
     if (c.arj != 0) files["IN/"] = "";
     EXPECT_EQ(drive.Files(), WithDirectories(files)) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find(std::string("\n") + c.end + "\n")) << r.out;
+    for (const char* stem : {"ONE", "TWO"}) {
+      EXPECT_EQ(c.arj != 0, ReportsError(r.out, std::string(stem) + ".ZIP")) << stem << r.out;
+      EXPECT_EQ(c.arj == 0, ReportsConverted(r.out, stem)) << stem << r.out;
+    }
   }
 }
 
